When a settings file is refused, the message should name each box as the window shows it. Today a caption that has just been put into the message can be taken for another record's experiment-and-label caption and swapped again, so the user is sent to the wrong box. Each box that the reader names should be translated once, from the reader's own wording.

withWindowCaptions copies the message into named, then walks the settings table. For each record it builds the experiment-and-label caption, and if named contains it, replaces every occurrence with the result of settingsBoxCaption. The weakness is that named is both the text being searched and the text being written. Once one record has put its window caption in, each later record searches that inserted text as well. The main window passes the "Load Experiment" error through this function, so a wrong swap misleads someone who is trying to repair a file.

Take two hypothetical records. The first is captioned Zeno: "Rate" and the window shows it as Hall Edge: "Rate". A later one is captioned Hall Edge: "Rate" and shown as Barrier: "Rate". For the message Zeno: "Rate" is 9, the present loop first produces Hall Edge: "Rate" is 9, and the later record then turns that into Barrier: "Rate" is 9, which is a different control. With the new code the result stays Hall Edge: "Rate" is 9. Whether the current table holds such a pair still has to be checked, but nothing in the loop prevents it, and both the table and the form's titles can change.

Reordering the records would not cure this, because two captions can each lead to the other. Temporary markers in the text would work, but they need a second pass and a marker that no message can contain. I prefer to read the original message from left to right: find the nearest caption at or after the current position, copy the text before it, append the window's caption, and continue behind the caption just read. The search only ever looks at message, so inserted text can't match anything.

Two cases need a decision. If two records have the same caption, the earlier one in the table keeps the match, because a later record only takes over when it starts strictly further left. This is also the record that replaces the caption first today. If one caption is the tail of another, as Zeno: "Rate" is of Anti Zeno: "Rate", the one that starts further left now wins, so the full caption is translated whatever the table order. At present, if the shorter one comes first in the table, it rewrites the end of the longer one and leaves a stray "Anti " in front. A message that names no box comes back with its text unchanged, and a caption that appears several times is still replaced at each occurrence.

The captions are rebuilt for each search, which is acceptable for a short error message. A test can feed each record's own caption through withWindowCaptions and expect exactly the settingsBoxCaption of the first record with that caption. It should also cover a message with two captions and ordinary text before, between and after them, to pin down that the surrounding text survives.

@@ -79,6 +79,27 @@
     return {};
 }
 
+// A settings box that a message names by experiment and label, and where in the message it does.
+struct NamedBox {
+    const SettingsRange* row = nullptr; // null when the message names no further box
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first box that message names at or after from. Of captions that overlap, the one that starts
+// further left is taken; of records that share a caption, the earlier in the table.
+NamedBox nextNamedBox(const QString& message, qsizetype from)
+{
+    NamedBox next;
+    for (const SettingsRange* row = settingsRangesBegin(); row != settingsRangesEnd(); ++row) {
+        const QString byExperiment = boxCaption(settingsObjectTitle(row->object), QLatin1String(row->label));
+        const qsizetype start = message.indexOf(byExperiment, from);
+        if (start >= 0 && (next.row == nullptr || start < next.start))
+            next = {row, start, byExperiment.size()};
+    }
+    return next;
+}
+
 } // namespace
 
 QString controlCaption(const Ui_MainWindow& form, const QWidget& control)
@@ -103,15 +124,16 @@
 
 QString withWindowCaptions(const Ui_MainWindow& form, const QString& message)
 {
-    QString named = message;
-    // Records are tried one by one, and replace changes every occurrence of a record's caption in
-    // the message.
-    for (const SettingsRange* row = settingsRangesBegin(); row != settingsRangesEnd(); ++row) {
-        const QString byExperiment = boxCaption(settingsObjectTitle(row->object), QLatin1String(row->label));
-        if (named.contains(byExperiment))
-            named.replace(byExperiment, settingsBoxCaption(form, *row));
+    // Captions are sought in the reader's own text only: a window caption already put in may read
+    // like another record's caption and must not be swapped again.
+    QString named;
+    qsizetype done = 0;
+    for (NamedBox box = nextNamedBox(message, done); box.row != nullptr; box = nextNamedBox(message, done)) {
+        named += message.mid(done, box.start - done);
+        named += settingsBoxCaption(form, *box.row);
+        done = box.start + box.length;
     }
-    return named;
+    return named + message.mid(done);
 }
 
 } // namespace vxo
